The `reload` mode of the test helper can report a result for a reload that never took place. If the own-exercises dialog does not open, it still prints `ITEMS` and `CHECKED` and exits with 0. If the dialog opens late or stays open after being confirmed, the helper can hang forever.

The helper should confirm the dialog whenever it appears. If the dialog never opens or a modal window stays open, it should print no count, say why on stderr, and exit with 3 or 4 respectively. Successful runs keep their output. The usage line should also mention `reload`.

The `reload` mode drives a real `TMainDlg`. It deselects the active pauses, triggers `acOwnExercisesSettings`, confirms the dialog that this opens, and prints how many entries are checked afterwards. The value of the mode is that `CHECKED` describes the list after the catalogue has been reloaded. The present code prints that number without checking that the dialog was there at all.

The confirmation sits in a `QTimer::singleShot(0, ...)` queued just before the trigger. In the good case, the dialog's own event loop delivers that call, `QApplication::activeModalWidget()` returns the dialog, and `Button1` is clicked. If the action returns without opening anything, no event loop necessarily runs and the handler may never execute. The next statements read the list anyway.

That case is harmful because of the number it prints. Take a catalogue with 12 active pauses. After `acActivePauseSelNone` none of them should be checked, so with no dialog and no reload the present lines print `ITEMS=12` and `CHECKED=0` and return 0. A correct reload that keeps the empty selection gives the same output, so a test comparing it cannot tell the two apart.

The second problem is the wait loop inside the handler. It makes up to 500 rounds of `processEvents` and `msleep(10)`, apparently to allow for a dialog that appears a little later. If the handler is delivered by any event processing that happens while the dialog is still being built, the loop runs on top of the very code that is about to open it. That code cannot continue until the handler returns, so the wait cannot succeed.

In that situation the present handler spends at least five seconds in its sleeps, finds no modal widget and gives up. Only then does the opening code continue and show the dialog, and nobody is left to press the button. The call to `trigger()` does not return and the process stays until something kills it. Whether the main window processes events at that point today still has to be checked, but the helper should not depend on the answer.

The third gap is what follows the click. If `Button1` is disabled, or its handler refuses to close the dialog, the dialog simply remains open. The same happens if another modal window opens on top of it. The handler has had its one chance, so this also ends in an endless modal loop.

I replace the single handler with a small `TDialogConfirmer` that owns a repeating `QTimer`. Every 10 ms it looks for an active modal dialog and returns immediately when there is none. Whichever event loop delivers the tick, the opening code carries on, and a later tick finds the dialog. Raising the round count or the sleep in the present loop would only make the blocked wait longer.

The click itself must not run inside the tick. Qt does not deliver a timer again while its own handler is still active, so a window opened by the button's handler would keep the confirmer from looking any more. I therefore queue the click with `QTimer::singleShot(0, ok, &QPushButton::click)`, and do the same with `QDialog::accept` when there is no `Button1`. With the button or the dialog as context, the queued call is dropped if that object is gone by then.

Only the first dialog is confirmed, as today. Clicking again at every tick would hide a dialog that refuses its first confirmation, and accepting every later dialog would answer questions that the helper knows nothing about. Message boxes that go through `MsgBoxes()` are not affected, because `TCancellingBoxes` answers them without opening a window.

For a window that stays open I use a limit of 20 seconds, counted again from the moment the dialog is found, so a slow start does not eat into it. The limit applies only while a modal window is actually there. If the confirmation does a lot of work and then closes the dialog, a tick arriving late sees no modal widget and does nothing.

When the limit is exceeded, the confirmer writes the class name and the title of the open window to stderr and leaves through `std::_Exit(4)`. Calling `reject()` would look gentler, but a dialog that has just ignored its confirmation may ignore that too, and the helper would still hang. Skipping the destructors is acceptable for a test process, and the `BOX` lines are already flushed as they are printed.

If `trigger()` returns and no dialog was ever found, `Reload` skips both counts, writes one line to stderr, restores the message boxes and returns 3. I keep the two exit codes apart because they point to different faults: an action that opened nothing, and a window that would not go away. Neither collides with 64, which `main` uses for wrong arguments.

The successful run stays as it is for whoever reads it. With the same 12 entries and a dialog that closes on its button, the output is still `ITEMS=12` followed by `CHECKED=0`, with exit code 0; the dialog is merely confirmed about 10 ms later. The header comment now mentions `ITEMS`, which was printed but not documented, as well as the failure codes. The usage line gains `reload`, since calling that mode without its folder ends up at a text that does not name it.

A test of this mode should check the exit code as well as the output, so that a missing dialog cannot pass as an empty selection. Useful cases are the normal run with 0, an action that opens nothing with 3 and no `CHECKED` line, and a dialog whose `Button1` is disabled with 4. The last one needs a process timeout above 20 seconds.

@@ -13,7 +13,9 @@
 //   AppTestHelper reload <appdir>
 //                               the main window (offscreen) with the catalogue of appdir: "Keine auswählen"
 //                               on the active pauses, then the own-exercises dialog confirmed; message boxes
-//                               answer Cancel. Prints BOX per message and CHECKED=<n> after the reload
+//                               answer Cancel. Prints BOX per message, and ITEMS=<n> and CHECKED=<n> after the
+//                               reload. Without a reload no count is printed and stderr gives the reason:
+//                               exit code 3 when the dialog did not open, 4 when a modal window stayed open
 #include "LXUtil.h"
 #include "LxMadExcept.h"
 #include "Main.h"
@@ -29,6 +31,7 @@
 #include <QPushButton>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSysInfo>
 
 #include <QCoreApplication>
@@ -38,6 +41,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -190,6 +194,78 @@
     void Beep() override { }
 };
 
+// How "reload" ends when the own-exercises dialog was not confirmed.
+constexpr int ExitNoDialog = 3;
+constexpr int ExitDialogStuck = 4;
+
+// Confirms the first modal dialog that opens after Start, as it is.
+//
+// It looks from a repeating timer and returns at once while there is no
+// dialog: the tick may come from an event loop that runs inside the code
+// about to open the dialog, and waiting there would hold that code up.
+//
+// A modal window that stays open ends the process, because the call that
+// opened it would never return.
+class TDialogConfirmer final {
+public:
+    TDialogConfirmer()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+    }
+    TDialogConfirmer(const TDialogConfirmer&) = delete;
+    TDialogConfirmer& operator=(const TDialogConfirmer&) = delete;
+
+    void Start()
+    {
+        FSince.start();
+        FTimer.start(PollMs);
+    }
+    void Stop() { FTimer.stop(); }
+    // A dialog was found and told to close with OK.
+    bool Confirmed() const { return FConfirmed; }
+
+private:
+    static constexpr int PollMs = 10;
+    static constexpr int StuckMs = 20000; // a modal window open for longer is stuck
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && !FConfirmed) {
+            FConfirmed = true;
+            FSince.restart();
+            Confirm(dialog);
+            return;
+        }
+        if (FSince.elapsed() > StuckMs)
+            GiveUp(*modal);
+    }
+
+    // Queued, not called from the tick: a timer does not fire again while its
+    // own handler runs, so a window opened by the button would go unwatched.
+    static void Confirm(QDialog* Dialog)
+    {
+        if (auto* ok = Dialog->findChild<QPushButton*>(QStringLiteral("Button1")))
+            QTimer::singleShot(0, ok, &QPushButton::click);
+        else
+            QTimer::singleShot(0, Dialog, &QDialog::accept);
+    }
+
+    [[noreturn]] static void GiveUp(const QWidget& Open)
+    {
+        std::fprintf(stderr, "reload: modal window stays open: %s \"%s\"\n", Open.metaObject()->className(),
+            qPrintable(Open.windowTitle()));
+        std::_Exit(ExitDialogStuck); // the window may refuse to close: no orderly end
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FSince; // since Start, then since the confirmation
+    bool FConfirmed = false;
+};
+
 int Reload(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -198,31 +274,32 @@
     SetMsgBoxes(&boxes);
     SetAppDir(QString::fromLocal8Bit(argv[2]));
     int checked = -1;
+    bool confirmed = false;
     {
         TMainDlg dlg;
         dlg.EnsureControls();
         dlg.acActivePauseSelNone->trigger();
         // The own-exercises dialog, confirmed as it is.
-        QTimer::singleShot(0, [] {
-            for (int i = 0; i < 500 && !QApplication::activeModalWidget(); ++i) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                QThread::msleep(10);
-            }
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                if (auto* ok = d->findChild<QPushButton*>(QStringLiteral("Button1")))
-                    ok->click();
-                else
-                    d->accept();
-            }
-        });
+        TDialogConfirmer confirmer;
+        confirmer.Start();
         dlg.acOwnExercisesSettings->trigger();
-        checked = LV_CheckCount(dlg.lvActivePause);
-        std::printf("ITEMS=%d\n", dlg.lvActivePause->topLevelItemCount());
-    }
-    std::printf("CHECKED=%d\n", checked);
-    std::fflush(stdout);
+        confirmer.Stop();
+        confirmed = confirmer.Confirmed();
+        // Without the dialog nothing was reloaded: the list would only show
+        // the selection made above.
+        if (confirmed) {
+            checked = LV_CheckCount(dlg.lvActivePause);
+            std::printf("ITEMS=%d\n", dlg.lvActivePause->topLevelItemCount());
+        }
+    }
+    if (confirmed) {
+        std::printf("CHECKED=%d\n", checked);
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "reload: the own-exercises dialog did not open\n");
+    }
     SetMsgBoxes(nullptr);
-    return 0;
+    return confirmed ? 0 : ExitNoDialog;
 }
 
 } // namespace
@@ -243,6 +320,6 @@
         return Fatal(argc, argv, false);
     if (argc >= 2 && std::strcmp(argv[1], "start") == 0)
         return Start(argc, argv);
-    std::fprintf(stderr, "usage: AppTestHelper si|lock|throw|segv|terminate|start ...\n");
+    std::fprintf(stderr, "usage: AppTestHelper si|lock|throw|segv|terminate|start|reload ...\n");
     return 64;
 }
